The scan-file search keeps the full path of every directory between its starting point and the one being read. The path text it holds therefore grows with the square of the tree's depth, although depth is meant to be limited only by memory. Directories whose sub-directories have all been entered also stay on its stack. In addition, a negated plain name such as "!a.c" selects nothing, yet it is still looked up in each directory read. Both kinds of waste should go. The entries found, their order, their directory paths and the reports of unreadable directories must stay as they are.

The search walks the tree depth first over an explicit stack in `ScanFileSearch::State`. Each `Level` on that stack holds a `dir` string, the names of the sub-directories and an index to the next one. `dir` is the complete path of the directory, so a level ten directories down repeats everything the nine levels above it already store.

For a concrete figure, take a search that starts at the empty directory and goes down a chain of 1000 directories with one-letter names. The paths on the stack are 2, 4, 6 and so on up to 2000 characters long, which adds up to 1,001,000 characters. The only path in use at that moment is the last one, and every other path on the stack is a prefix of it.

That observation gives the fix. `State` keeps one string, `path`, which names the directory read last, and a level stores only `dir_length`, the number of characters of `path` that belong to its directory. To go to the next sub-directory, the search cuts `path` to that length and adds the name and a "/". In the same chain the search then holds one path of 2000 characters.

This is safe because of how the lengths nest. A level is pushed with `path.size()` right after its directory is read, so each level on the stack has a larger length than the one beneath it. Everything done for a deeper level changes only characters past that level's own length. When an outer level gets its turn again, its prefix is still intact, and the `resize` always shortens the string or leaves it as it is.

I considered recording no length at all and cutting `path` back to the previous separator. That breaks easily: both "/" and "\" count as separators in the paths this program handles, while a directory name on this host may itself contain a "\". The starting directory may also be empty or just a drive prefix. A stored length does not depend on what the characters are.

The second waste is in when levels leave the stack. The present loop pops a level only when it comes back to it and finds `top.next == top.subdirs.size()`, and it pushes a level even for a directory that has no sub-directories. In the new code `visit` pushes a level only when the listing has sub-directories, and `enter_next_subdirectory` pops the level as soon as its last name has been appended to `path`. Every level on the stack therefore has at least one directory left to read, and the chain of 1000 directories leaves none there.

Here is a small tree under both versions: the start directory "" contains a and b, and a contains x. At the moment a/x/ has been read, the present stack holds three levels, with the paths "", "a/" and "a/x/", the last one with no names in it. In the new code the stack holds one level, of length 0 with b still to come, because the level for "a/" went when x was entered. The next step cuts `path` to nothing, makes it "b/" and pops that level too. The directories are read as "", "a/", "a/x/", "b/" in both cases.

The early pop also removes a hazard that the present code has to warn about. It keeps a reference `top` into the vector and then pushes to the same vector, with a comment that `top` may move. In the new code the reference lives only inside `enter_next_subdirectory`, which never pushes, and its last use comes before the `pop_back`.

Keeping a single path makes the shape of `visit_directory` hard to justify. It takes eleven parameters, and apart from `first` each one is a field of `State`, or is the directory, which now becomes a field as well. I turn it into the member function `visit`, which takes only `first`. A plain function could still be passed `path`, but it would also need the stack in order to push the level, which would make twelve parameters.

As part of that move I separate the two ways of selecting files. With a name set, the files in the listing are appended. Without one, a non-empty `name_mask` is looked up by a small function of its own. At present `!negate` is the last condition after `lookup_entry_in`, so "!a.c" asks the system about a.c and then always discards the answer. Testing `negate` first gives the same empty result without the lookup, which under a recursive search is saved once per directory.

The empty name part needs a moment's care. Today a search with no name set and an empty `name_mask` falls through to the loop over `listing->files`. That list is empty there, because files are requested only when there is a name set. The new branch does nothing in that case, so such a specification still yields no file. The order inside one directory is also kept, with the report of an unreadable directory coming before any file of it.

The `recurse` argument needs no special handling either. The present loop passes the stored flag for the first directory and a literal `true` for the ones below it. Directories below are reached only if a level was pushed, and without `recurse` no sub-directory names are requested, so none is. Using the field everywhere gives the same calls. `first` stays a parameter, since only the starting directory may be missing without being reported.

The two constructors each decode `flags` into `recurse` and `report` and copy the attribute mask. Since I am rearranging the fields anyway, `State` gets a constructor that does this once, and those three fields become const because nothing changes them during a search. The constructors then set only what differs between them: the path, the name, the name set and the negation. Their signatures stay the same, and so does what `next` returns to the argument walk, which takes entries one at a time.

A test should compare the exact `dir_path` values and not just file names, since a wrong cut would show up there first. The useful tree has a directory with children followed by a sibling, started both from "" and from a non-empty prefix, so that the search returns to a shorter length after a deeper one. An unreadable directory between two readable siblings checks that reports keep their place, and "!a.c" over a recursive search should still find nothing. The chain of held directories has its own bookkeeping, which this work leaves alone, so the saving I claim is for the search's stack only.

@@ -88,40 +88,6 @@
   bool negate_;
 };
 
-// Reads one directory once: the files the name set tests (or the one file
-// the name mask looks up) are selected and appended, and with `recurse` the
-// names of its sub-directories are left in the listing. Directories are
-// opened through `chain`, relative to the one read before. A directory that
-// cannot be read is appended as such when `report` is set: any
-// sub-directory (it was listed, so it exists), and the first directory
-// unless it simply is not there.
-void visit_directory(const std::string& dir, const std::string& name_mask,
-                     uint32_t attribute_mask, NameSet* name_set, bool negate, bool recurse,
-                     bool report, bool first, DirectoryChain* chain, DirectoryListing* listing,
-                     FoundList* found) {
-  listing->files.clear();
-  listing->subdirectories.clear();
-  listing->failed = listing->missing = false;
-  if (name_set || recurse) {
-    SelectedNames selected(name_set, negate);
-    read_directory(dir, attribute_mask & ~kAttrDirectory, name_set != nullptr, recurse, listing,
-                   chain, name_set ? &selected : nullptr, false);
-  }
-  if (report && listing->failed && !(first && listing->missing))
-    found->append(make_unreadable_directory(dir));
-  if (!name_set && !name_mask.empty()) {
-    // An empty name part asks for no file: the directory itself is no
-    // scan file, and no default mask stands in for it.
-    DirEntry e;
-    if (lookup_entry_in(chain, dir, name_mask, &e) && !(e.attributes & kAttrDirectory) &&
-        !((e.attributes & kAttrSystem) && !(attribute_mask & kAttrSystem)) && !negate)
-      found->append(make_found_file(e, dir));
-    return;
-  }
-  // The listing kept only what the name set selects.
-  for (const DirEntry& e : listing->files) found->append(make_found_file(e, dir));
-}
-
 // No names: what a name part selects when no builder was given.
 class NoNames : public NameSet {
  public:
@@ -165,49 +131,100 @@
   return out;
 }
 
-// The search's place in the tree: depth first over an explicit stack, so
-// the depth of a tree is the file system's, never the call stack's.
+// What a search is asked for, the same in every directory, and its place in
+// the tree. The walk goes depth first over an explicit stack, so the depth
+// of a tree is the file system's, never the call stack's. It keeps one path,
+// of which each level's directory is a beginning, so the path text held
+// grows with the depth and not with its square.
 struct ScanFileSearch::State {
-  std::string dir;
-  std::string name_mask;
-  uint32_t attribute_mask = 0;
+  State(uint32_t mask, uint32_t flags)
+      : attribute_mask(mask),
+        recurse((flags & kSearchRecurse) != 0),
+        report((flags & kSearchReportUnreadable) != 0) {}
+
+  const uint32_t attribute_mask;
+  const bool recurse;
+  const bool report;
+  std::string name_mask;  // looked up as a plain name when there is no name set
   std::unique_ptr<NameSet> owned_set;
   NameSet* name_set = nullptr;
   bool negate = false;
-  bool recurse = false;
-  bool report = false;
+
+  // The directory read last; before the first reading, the one to start at.
+  std::string path;
   bool started = false;
   DirectoryChain chain;
   DirectoryListing listing;
   FoundList found;  // of the directory read last, not handed out yet
+  // A directory with sub-directories still to be read.
   struct Level {
-    std::string dir;
+    size_t dir_length;  // the directory is this much of `path`
     std::vector<std::string> subdirs;
     size_t next = 0;
   };
   std::vector<Level> stack;
 
+  // Makes the next sub-directory of the innermost level the current path.
+  // A level goes with its last sub-directory, so every level on the stack
+  // has one left. The path is cut by length: a name may hold a "\".
+  void enter_next_subdirectory() {
+    Level& top = stack.back();
+    path.resize(top.dir_length);
+    path += top.subdirs[top.next++];
+    path += '/';
+    if (top.next == top.subdirs.size()) stack.pop_back();
+  }
+
+  // Appends the one file the name mask names in the current directory.
+  void look_up_name_mask() {
+    DirEntry e;
+    if (!lookup_entry_in(&chain, path, name_mask, &e)) return;
+    if (e.attributes & kAttrDirectory) return;
+    if ((e.attributes & kAttrSystem) && !(attribute_mask & kAttrSystem)) return;
+    found.append(make_found_file(e, path));
+  }
+
+  // Reads the current directory once: the files the name set tests (or the
+  // one file the name mask looks up) are selected and appended, and with
+  // `recurse` its sub-directories, if any, become a level of the stack.
+  // Directories are opened through `chain`, relative to the one read before.
+  // A directory that cannot be read is appended as such when `report` is
+  // set: any sub-directory (it was listed, so it exists), and the first
+  // directory unless it simply is not there.
+  void visit(bool first) {
+    listing.files.clear();
+    listing.subdirectories.clear();
+    listing.failed = listing.missing = false;
+    if (name_set || recurse) {
+      SelectedNames selected(name_set, negate);
+      read_directory(path, attribute_mask & ~kAttrDirectory, name_set != nullptr, recurse,
+                     &listing, &chain, name_set ? &selected : nullptr, false);
+    }
+    if (report && listing.failed && !(first && listing.missing))
+      found.append(make_unreadable_directory(path));
+    if (name_set) {
+      // The listing kept only what the name set selects.
+      for (const DirEntry& e : listing.files) found.append(make_found_file(e, path));
+    } else if (!negate && !name_mask.empty()) {
+      // An empty name part asks for no file: the directory itself is no
+      // scan file, and no default mask stands in for it. A negated plain
+      // name selects none either, so the system is not asked about it.
+      look_up_name_mask();
+    }
+    if (!listing.subdirectories.empty())
+      stack.push_back(Level{path.size(), std::move(listing.subdirectories), 0});
+  }
+
   // Reads directories until one yields an entry; false at the end.
   bool read_more() {
+    if (!started) {
+      started = true;
+      visit(true);
+    }
     while (!found.head) {
-      if (!started) {
-        started = true;
-        visit_directory(dir, name_mask, attribute_mask, name_set, negate, recurse, report, true,
-                        &chain, &listing, &found);
-        if (recurse) stack.push_back(Level{dir, std::move(listing.subdirectories), 0});
-        continue;
-      }
       if (stack.empty()) return false;
-      Level& top = stack.back();
-      if (top.next == top.subdirs.size()) {
-        stack.pop_back();
-        continue;
-      }
-      std::string sub_dir = top.dir + top.subdirs[top.next++] + "/";
-      // `top` may move when the stack grows; it is not used past this point.
-      visit_directory(sub_dir, name_mask, attribute_mask, name_set, negate, true, report, false,
-                      &chain, &listing, &found);
-      stack.push_back(Level{std::move(sub_dir), std::move(listing.subdirectories), 0});
+      enter_next_subdirectory();
+      visit(false);
     }
     return true;
   }
@@ -215,11 +232,11 @@
 
 ScanFileSearch::ScanFileSearch(const std::string& spec, uint32_t attribute_mask, uint32_t flags,
                                NameSetBuilder build_name_set)
-    : state_(std::make_unique<State>()) {
+    : state_(std::make_unique<State>(attribute_mask, flags)) {
   State& st = *state_;
   st.negate = !spec.empty() && spec[0] == '!';
   PathParts parts = split_path(st.negate ? spec.substr(1) : spec);
-  st.dir = parts.drive + parts.dir;
+  st.path = parts.drive + parts.dir;
   std::string name_part = parts.name + parts.ext;
   st.name_mask = name_part;
   if (name_part.find_first_of(kExtendedNameChars) != std::string::npos) {
@@ -228,9 +245,6 @@
     st.name_set = st.owned_set.get();
     st.name_mask = "*";
   }
-  st.attribute_mask = attribute_mask;
-  st.recurse = (flags & kSearchRecurse) != 0;
-  st.report = (flags & kSearchReportUnreadable) != 0;
 }
 
 ScanFileSearch::~ScanFileSearch() {
@@ -253,15 +267,12 @@
 ScanFileSearch::ScanFileSearch(const std::string& dir, const std::string& name_mask,
                                uint32_t attribute_mask, uint32_t flags, NameSet* name_set,
                                bool negate)
-    : state_(std::make_unique<State>()) {
+    : state_(std::make_unique<State>(attribute_mask, flags)) {
   State& st = *state_;
-  st.dir = dir;
+  st.path = dir;
   st.name_mask = name_mask;
   st.name_set = name_set;
   st.negate = negate;
-  st.attribute_mask = attribute_mask;
-  st.recurse = (flags & kSearchRecurse) != 0;
-  st.report = (flags & kSearchReportUnreadable) != 0;
 }
 
 namespace {
